An installed effect does not always keep the name or vendor it was installed with. If the text begins or ends with a space or tab, or is itself wrapped in single or double quotation marks, it goes into the settings file bare. The Windows profile calls then drop those characters on reading, so the host sees a different name from the one that was asked for. GUID, Name and Vendor should read back from the installed file exactly as given in these cases. Files for ordinary values must stay byte for byte as they are today, and existing files must keep reading as they do.

The settings file has two sides that are meant to agree. `settingsText` renders it, and `readEffectSettings` reads it back through `platform::readProfileString`. The comment at the top of the file promises that both use the same section and key constants, so the keys match. Beyond an empty Vendor and a zero VendorVersion it says nothing about the values, and the values are where the two sides can disagree.

Today the `line` lambda in `settingsText` joins key, equals sign, value and line end, and it puts the value there untouched. Windows profile calls do not hand such a value back untouched. They drop blanks around it, and if it is enclosed in a matching pair of single or double quotation marks, they drop that pair as well. The platform layer is documented as using the real Win32 calls on Windows, so I expect exactly this behaviour from `readProfileString` there.

Take a name of one space followed by Echo. The present code writes `Name= Echo`, and the profile call returns `Echo` without the space. Under the new code the line is `Name=" Echo"`; the call drops the marks and returns the space and Echo intact. Now take a name that really contains its marks, `"Echo"`. At present the line is `Name="Echo"` and reads back as bare `Echo`. The new line is `Name=""Echo""`, and because one enclosing pair is dropped, the result is `"Echo"` again.

Quoting is the right tool because the profile format already defines it and the reading side already undoes it. `readEffectSettings` therefore needs no new logic, only a comment saying why it does not strip anything itself. The alternative is to invent an escape and decode it after each `readProfileString` call. That would be a private convention on top of a format that has its own, and a plug-in installed earlier would show the escape characters in its name.

I also considered quoting every text value unconditionally, which would make the writer simpler. It would change the file for every effect, although plain values already survive the trip. The tests compare the output of `settingsText`, and other tools may look at the file, so I quote only when the value would otherwise be altered. A name such as Echo still gives `Name=Echo`, and a name with a space in the middle, such as Tape Echo, is left bare too, because only its ends matter.

The decision belongs in one helper, `profileValue`, which returns the value as it has to stand in the file. It checks the first and last characters for a space or tab, and it checks whether both ends carry the same quotation mark. An empty value returns at once, which keeps an empty name as `Name=` and also makes it safe to look at the first and last characters. A value consisting of a single quotation mark counts as enclosed, since its first and last characters are the same one. Quoting it costs nothing and avoids depending on how the profile call treats a lone mark. A value with a mark at one end only stays bare, because there is no pair to drop.

In `settingsText` I keep `line` for the numbers and put a second lambda, `textLine`, beside it for the text keys. `std::to_string` never produces blanks or marks, so the numeric keys have no use for the check. GUID, Name and Vendor all go through `textLine`. A GUID will hardly ever need quoting, but it is read by the same call as the name, and one rule for text is easier to trust than a rule with an exception. The condition that leaves out an empty Vendor stays. A vendor made only of blanks is not empty, so it is written, now in quotes.

One limit deserves a check on a real Windows build. The guid and name buffers hold 63 bytes and the terminator, and a quoted value of full length takes 65 bytes in the file. The profile call probably drops the marks before it applies the buffer size, in which case nothing is lost. If it applied the size first, the longest quoted names would come back cut. That affects only values which are already altered today, so it is no reason to hold back.

A test should pin the rendered lines first: a leading space, a trailing tab, a value enclosed in double marks and one enclosed in single marks each gain one outer pair of double marks. Beside them it should hold that a plain name, a name with an inner space, an empty name and a name with a mark at one end are written bare. A round trip through `readEffectSettings` is the stronger check, but it has to run against the real profile calls. The test double used in native builds may not drop quotation marks, and I would look at that before relying on it.

@@ -3,7 +3,9 @@
  * platform profile calls, tests for its [KEL] section and renders the text install writes. Reading
  * and rendering use the same section and key constants, so the keys settingsText writes are the
  * ones readEffectSettings looks for. An empty Vendor and a zero VendorVersion are left out of the
- * text, and a missing key reads back as those same defaults.
+ * text, and a missing key reads back as those same defaults. The profile calls drop blanks around
+ * a value and one pair of quotation marks enclosing it, so settingsText quotes a text value that
+ * would lose characters that way; any other value stands in the file as it is.
  */
 #include "installation/effect_settings.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr char kExtension[] = ".ini";
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+
+// The blanks the profile calls drop at either end of an unquoted value.
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// True when `value`, which is not empty, starts and ends with the same quotation mark. The profile
+// calls take such a pair for quoting and drop it. A lone mark counts as well, being both ends.
+bool isEnclosedInQuotes(const std::string& value) {
+  const char first = value.front();
+  return (first == kDoubleQuote || first == kSingleQuote) && value.back() == first;
+}
+
+// `value` as it has to stand in the file for the profile calls to hand it back unchanged: in double
+// quotation marks when its ends would be dropped, otherwise as it is.
+std::string profileValue(const std::string& value) {
+  if (value.empty()) return value;
+  const bool blankAtEnd = isBlank(value.front()) || isBlank(value.back());
+  if (!blankAtEnd && !isEnclosedInQuotes(value)) return value;
+  // Example: the name "Echo", marks included, becomes ""Echo"". Only the outer pair is dropped on
+  // reading, so the marks inside need no escape.
+  return kDoubleQuote + value + kDoubleQuote;
+}
 }
 
 bool settingsPathFor(const char* libraryPath, char* out, std::size_t size) {
@@ -44,6 +69,8 @@
 
 EffectSettings readEffectSettings(const char* settingsPath) {
   EffectSettings settings;
+  // The text values need no unquoting here: the profile call itself drops the pair of quotation
+  // marks that settingsText puts around some of them.
   platform::readProfileString(settingsPath, kKelSection, kGuidKey, "", settings.guid,
                               sizeof settings.guid);
   platform::readProfileString(settingsPath, kVstSection, kNameKey, "", settings.name,
@@ -70,15 +97,19 @@
   const auto line = [](const char* key, const std::string& value) {
     return std::string(key) + "=" + value + "\r\n";
   };
+  // For the text keys. Numbers have neither blanks nor quotation marks and use `line` directly.
+  const auto textLine = [&line](const char* key, const std::string& value) {
+    return line(key, profileValue(value));
+  };
   std::string text = std::string("[") + kKelSection + "]\r\n";
-  text += line(kGuidKey, settings.guid);
+  text += textLine(kGuidKey, settings.guid);
   text += line(kChannelsInKey, std::to_string(settings.channelsIn));
   text += line(kChannelsOutKey, std::to_string(settings.channelsOut));
   text += line(kIdKey, std::to_string(settings.uniqueId));
   text += line(kProcessIndexKey, std::to_string(settings.processIndex));
   text += std::string("\r\n[") + kVstSection + "]\r\n";
-  text += line(kNameKey, settings.name);
-  if (settings.vendor[0] != '\0') text += line(kVendorNameKey, settings.vendor);
+  text += textLine(kNameKey, settings.name);
+  if (settings.vendor[0] != '\0') text += textLine(kVendorNameKey, settings.vendor);
   if (settings.vendorVersion != 0) {
     text += line(kVendorVersionKey, std::to_string(settings.vendorVersion));
   }
